When nginx exits during startup, NginxServer::start() still waits out the full listening timeout on a port that the exited process can no longer open. It does this again for every attempt, so a rejected extra server block or a port lost to another process can stall a test program for up to a minute before start() reports failure or moves on to new ports. An attempt whose nginx has exited should end promptly. A running nginx must keep the time per port it has today, and the return values and error texts should stay as they are.

Every fixture that serves files through NginxServer goes through start(), so its running time adds directly to that of the test program. After launching nginx, start() calls waitForListening for m_port and then for m_tlsPort. That function only knows a port number and has a default timeout of 20000 ms. It has no link to m_process, so it keeps trying the port even when the process that should open it is gone.

The clearest case is an extraServerConfig that nginx rejects, say a line reading "bogus;". nginx probably exits within milliseconds of starting. Today waitForListening(m_port) then runs for its full 20000 ms and returns false, the && skips the TLS port, and the next attempt does the same. Three attempts make about 60 seconds before the "nginx did not start listening" message is set. With the exit check, each attempt ends roughly 100 ms after launch, so the same failure takes well under a second plus whatever starting the process costs.

The second case is the one the comment in start() describes: another process takes a port between choosing and binding. Suppose m_port is 40001 and a foreign listener now holds it, while m_tlsPort is 40002. The first wait succeeds at once because something accepts on 40001. nginx probably retries the bind for a short while and then exits, and the second wait spends 20000 ms on 40002. With the check, the second wait ends within about 100 ms of the exit, and new ports are tried straight away.

I considered simply passing a smaller timeout to waitForListening. That would shorten both cases, but it would also cut the time allowed to an nginx that is alive and merely slow on a loaded machine, and so trade a delay for flaky failures. The exit of the process is the precise signal, so I keep the 20000 ms for each port and add the exit as a second reason to stop. Teaching waitForListening itself about processes would change a helper that other fixtures probably share, so the logic belongs in a local function here.

That function, waitForPort, calls waitForListening in slices of 100 ms and looks at the process between slices. The look needs care, because no event loop runs inside start(), and QProcess updates its state only from the event loop or from one of its waitFor functions. Reading state() alone would keep reporting Running after the exit. I therefore call waitForFinished(0), which does not block but does let QProcess collect the exit. Its return value is ambiguous, since it is false both for a running process and for one already known to be finished, so the decision rests on state() afterwards.

The port is tried before the process is checked, so a port that already accepts connections yields true exactly as before. This also means that a foreign listener can still satisfy the wait for its own port; that is how it works today, and I leave it alone. For a living nginx that never listens, the elapsed time is tested before each slice, so the wait can overrun 20000 ms by about one slice at most, which is harmless. A success is not delayed, because waitForListening returns as soon as something accepts.

After a failed wait, start() still calls m_process.stop(), now possibly on a process that has already finished. That is probably safe, because the NginxServer destructor also calls stop() regardless of whether nginx is running, but it is worth confirming in ChildProcess::stop(). waitForFinished(0) may also leave a timeout as the process error. The "cannot start nginx" message reads errorString() only after a later start has failed, and that failure sets its own error.

A test should call start() with an invalid directive, expect false, check that errorString() begins with "nginx did not start listening", and require that the call takes clearly less than 20 seconds. The bound should be generous, since process start times vary. The download, service and probe tests, which fetch files over HTTPS from a running server, already exercise the successful path. The port race is hard to provoke on purpose from outside, so I would not write a test for it.

@@ -1,12 +1,14 @@
 /*
  * Runs a private nginx from a temporary folder. start() makes the www and tmp folders and a
  * certificate if none exists yet. It then picks two free ports, writes nginx.conf for them and
- * launches nginx in the foreground, up to three times until both ports listen. Every path in the
- * config points into that folder. writeFile and makeSparseFile fill the document root afterwards.
+ * launches nginx in the foreground, up to three times until both ports listen. An attempt whose
+ * nginx exits is given up without waiting out the timeout. Every path in the config points into
+ * that folder. writeFile and makeSparseFile fill the document root afterwards.
  */
 #include "NginxServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -79,6 +81,32 @@
     return true;
 }
 
+namespace {
+
+// The time each port gets to start listening, and the pause between looks at the process.
+constexpr int kListenTimeoutMs = 20000;
+constexpr int kExitCheckMs = 100;
+
+// Like waitForListening, but gives up as soon as the nginx process has exited, because the port
+// will not be opened by it any more.
+bool waitForPort(QProcess& nginx, quint16 port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kListenTimeoutMs) {
+        if (waitForListening(port, kExitCheckMs))
+            return true;
+        // No event loop runs here, so QProcess notices an exit only inside a waitFor call. Its
+        // result is false for a running and for an already finished process; state() is clear.
+        nginx.waitForFinished(0);
+        if (nginx.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool NginxServer::start(const QString& extraServerConfig)
 {
     if (!m_dir.isValid()) {
@@ -109,10 +137,10 @@
             m_error = QStringLiteral("cannot start nginx: ") + m_process.errorString();
             return false;
         }
-        if (waitForListening(m_port) && waitForListening(m_tlsPort))
+        if (waitForPort(m_process, m_port) && waitForPort(m_process, m_tlsPort))
             return true;
-        // If either port fails to listen, for example because another process took it between
-        // choosing and binding, this nginx is stopped and new ports are tried.
+        // If nginx exits or either port fails to listen, for example because another process took
+        // it between choosing and binding, this nginx is stopped and new ports are tried.
         m_process.stop();
     }
     m_error = QStringLiteral("nginx did not start listening; see ") + m_dir.path() +
